The release notes tests run with a single link colour, #123456, so they cannot tell whether `safeNotes` uses the colour it is given or always writes that one. A panel passes its own colour, and a wrong one could make links hard to read. Let a test case choose the link colour, with today's colour as the default. Check that links in paragraphs and lists take the chosen colour, even where the notes ask for red. Also check that another colour leaves plain text, simple markup and dropped links unchanged. The existing expectations must stay as they are.

The header declares `safeNotes` with two parameters: the notes and a `QColor` called `link`. Its comment promises links to web pages in the colour of `link`. The tests exercise only half of that promise. The helper `safe` takes just the notes and always passes `QColor(0x12, 0x34, 0x56)`, and the comment at the top of the file says that every case goes through `safe`. The second argument is therefore the same in each call, and no case can show that it has any effect.

The consequence is easy to see with a small example. A paragraph with one web link must come out today with `style="color:#123456"` on the anchor, and the existing link case expects this. A version of `safeNotes` that ignored `link` and wrote that text as a constant would satisfy the expectation just as well. So would a version that remembered the first colour it ever received. Both would be wrong for a panel with a different palette, and the suite would stay green.

The cure is to let a case pass a colour through `safe`. I give the helper a second parameter with a default of `#123456`, so existing calls such as `safe(notes)` keep their meaning and their expected strings. The alternative is to call `safeNotes` directly wherever another colour is needed, but that repeats the `QString` conversions in several tests. It would also break the rule stated in the file comment, that every case goes through `safe`. A second helper beside `safe` would have the same body and differ only in one argument, so a default argument is simpler.

I want the parameter to be a string rather than a `QColor`. The expected markup contains the colour as text, so a case can use one spelling both for the input and for the expectation. `QColor` has a constructor that takes a `QString` holding a name of the form `#rrggbb`, and `#123456` parsed that way has the same red, green and blue parts as the three numbers used now. The test file already uses `QString::fromStdString`, so the conversion needs no new include. Two named constants, `defaultColour` and `otherColour`, keep the literals from being scattered over the cases.

The choice of colours needs some care. The only spelling that the present expectations establish is a hash sign followed by six digits. They do not say whether a hexadecimal letter is written in upper or lower case, and the header does not say so either. I therefore use only colours made of decimal digits: `#654321` as the usual alternative, and `#000000` and `#999999` in the case that is about the colour itself. Black is useful because a careless number format would drop the leading zeros and write something like `#0`. I also leave transparent and invalid colours out, because nothing I know of the contract says what they should produce.

The main new case loops over these four colours. For each one it builds the opening anchor tag with that colour, then compares whole results. The first input is a paragraph with two links and the word "and" between them, so that a colour applied to just the first link is caught. With `otherColour`, both anchors must carry `color:#654321`; under the present helper that input can only be asked for in `#123456`. Because the loop changes colour within one process, a remembered first colour fails as well.

The same case also puts a link in a list item. The list must keep its `-qt-list-indent:1` style, and the anchor inside it must have the chosen colour. I do not test a link in a heading. A heading comes out with a bold element inside it, and the order in which the bold element and the anchor would nest is not settled by any expectation I know of. Pinning it down would be a guess.

Dropped links matter too. When an address is relative or uses another scheme, the link goes and its text remains, so there should be nothing left to colour. In the loop over such addresses I run each input a second time with `otherColour` and expect the same `<p>notes</p>`. The new case adds a mixed paragraph, in which the first link leads to a web page and the second is `notes.html`. The expected result has one coloured anchor, followed by plain " and two".

For content without links, the colour should make no difference. The plain text case compares its input under both colours, and the simple markup case does the same with a heading, bold and italic text, and a list. Comparing two results is enough there, because the neighbouring checks already fix the exact markup for the default colour. Repeating the long expected strings would add text without adding strength.

The notes can also bring a colour of their own. The header says that the notes' styles and colours are gone, and the existing case for removed content shows this for a paragraph with `color:red`. A link is the more interesting place, because its output does have a colour attribute. I add one link with an inline red style and one with a style sheet rule for anchors. Both must come out as the same anchor in `#654321`, with no trace of red.

Two comments need to follow the code. The file comment says that `safe` fixes the link colour, which will be true only when a case names none, and it speaks of comparing the whole result, while some checks will now compare two results. The comment above the helper has to explain the default and the spelling of the constants. I add no input to the large hostile case: its time limit covers all its inputs together, and the colour of a link is not what it measures.

@@ -1,9 +1,9 @@
 /*
  * Tests safeNotes, which turns release notes from a feed, given as plain text or as markup, into
- * the small markup a panel shows. Every case goes through safe, which fixes the link colour, and
- * then either compares the whole result or checks that something is absent. The cases cover plain
- * text, simple markup, links and their addresses, removed content, reads from the disk, and the
- * size and time taken for very large hostile input.
+ * the small markup a panel shows. Every case goes through safe, which uses one fixed link colour
+ * unless the case names another, and then either compares whole results or checks that something is
+ * absent. The cases cover plain text, simple markup, links with their addresses and colours, removed
+ * content, reads from the disk, and the size and time taken for very large hostile input.
  */
 #include "host/qt/panels/NotesText.h"
 
@@ -19,16 +19,21 @@
 namespace tarnwell::host_qt {
 namespace {
 
-// The link colour is fixed so that links come out with style="color:#123456" in the expected
-// markup.
-std::string safe(const std::string& notes) {
-  return safeNotes(QString::fromStdString(notes), QColor(0x12, 0x34, 0x56)).toStdString();
+// Link colours, spelled as they appear in the expected markup. Unless a case names another colour,
+// links come out with style="color:#123456".
+constexpr char defaultColour[] = "#123456";
+constexpr char otherColour[] = "#654321";
+
+std::string safe(const std::string& notes, const std::string& linkColour = defaultColour) {
+  return safeNotes(QString::fromStdString(notes), QColor(QString::fromStdString(linkColour))).toStdString();
 }
 
 TEST(NotesTextTest, plainTextKeepsItsLines) {
   // The empty line between the two parts gives two paragraphs, and & and < are escaped as
   // entities.
   EXPECT_EQ(safe("One & two\n\nthree < four"), "<p>One &amp; two</p><p>three &lt; four</p>");
+  // There is no link here, so another link colour changes nothing.
+  EXPECT_EQ(safe("One & two\n\nthree < four", otherColour), safe("One & two\n\nthree < four"));
 }
 
 TEST(NotesTextTest, simpleMarkupStays) {
@@ -38,6 +43,9 @@
             "<h4><b>New</b></h4><p>A <b>bold</b> and <i>slanted</i> word</p>"
             "<ul style=\"-qt-list-indent:1\"><li>one</li><li>two</li></ul>");
   EXPECT_EQ(safe("<ol><li>one</li></ol><p>end</p>"), "<ol style=\"-qt-list-indent:1\"><li>one</li></ol><p>end</p>");
+  // The link colour is for links alone: headings, bold, italic and lists look the same with another.
+  const std::string notes = "<h2>New</h2><p>A <b>bold</b> and <i>slanted</i> word</p><ol><li>one</li></ol>";
+  EXPECT_EQ(safe(notes, otherColour), safe(notes));
 }
 
 TEST(NotesTextTest, linksLeadToWebPagesOnly) {
@@ -47,7 +55,26 @@
   // other schemes. In each case the link is dropped and only its text remains.
   for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", "smb://x/y",
                               "notes.html", "https:", "mailto:x@y.example", "\\\\x\\y"}) {
-    EXPECT_EQ(safe("<p><a href='" + std::string(address) + "'>notes</a></p>"), "<p>notes</p>") << address;
+    const std::string notes = "<p><a href='" + std::string(address) + "'>notes</a></p>";
+    EXPECT_EQ(safe(notes), "<p>notes</p>") << address;
+    EXPECT_EQ(safe(notes, otherColour), "<p>notes</p>") << address;
+  }
+}
+
+TEST(NotesTextTest, linksTakeTheGivenColour) {
+  // Black shows that leading zeros are kept. The colours have no hexadecimal letters, so the case of
+  // such letters is left open.
+  for (const char* colour : {defaultColour, otherColour, "#000000", "#999999"}) {
+    const std::string opening = "<a href=\"https://x.example\" style=\"color:" + std::string(colour) + "\">";
+    // Both links of a paragraph are coloured, and the text between them is not.
+    EXPECT_EQ(safe("<p><a href='https://x.example'>one</a> and <a href='https://x.example'>two</a></p>", colour),
+              "<p>" + opening + "one</a> and " + opening + "two</a></p>");
+    // A link in a list item is coloured too.
+    EXPECT_EQ(safe("<ul><li><a href='https://x.example'>one</a></li></ul>", colour),
+              "<ul style=\"-qt-list-indent:1\"><li>" + opening + "one</a></li></ul>");
+    // The second link is dropped, and its text stays without a colour.
+    EXPECT_EQ(safe("<p><a href='https://x.example'>one</a> and <a href='notes.html'>two</a></p>", colour),
+              "<p>" + opening + "one</a> and two</p>");
   }
 }
 
@@ -68,6 +95,14 @@
   // Only the paragraph's text is left. The head, the body and paragraph attributes, the image, the
   // iframe and the scripts are all removed.
   EXPECT_EQ(markup, "<p>text</p>");
+  // A link stays, but the red that the notes ask for, inline or in a style sheet, gives way to the
+  // given link colour.
+  const std::string link =
+      "<p><a href=\"https://x.example\" style=\"color:" + std::string(otherColour) + "\">notes</a></p>";
+  EXPECT_EQ(safe("<p><a href='https://x.example' style='color:red'>notes</a></p>", otherColour), link);
+  EXPECT_EQ(safe("<head><style>a { color: red }</style></head><p><a href='https://x.example'>notes</a></p>",
+                 otherColour),
+            link);
 }
 
 TEST(NotesTextTest, nothingIsReadFromTheDisk) {
